The JSON reader decides whether a number is too large or too small for a double from the sign of its exponent alone, and long numbers defeat that. A 1 followed by 400 zeros and `e-10` is far too large, yet it is silently read as 0.0. A tiny fraction written out without an exponent is refused as "number out of range". Too large numbers should be refused and too small ones should become zero, however they are written. A negative number that is too small should also keep its sign. Accepted syntax, syntax errors and integer handling must stay as they are.

`store_float` hands the number text to `std::from_chars` and has to interpret one awkward answer. `std::errc::result_out_of_range` covers both a number that is too large for a double and one that is too close to zero. The JSON reader treats the two differently: the first is an error with the message `kNumberOutOfRange`, while the second is accepted as 0.0. So the code needs a way to tell them apart after the conversion has failed.

Today `exponent_is_positive` makes that distinction. It searches for `e` or `E` and looks at the single character after it. A `-` there means underflow, and anything else, including no exponent at all, means overflow. That works for short forms such as `1e400` and `1e-400`, where the digits before the exponent contribute almost nothing to the size of the number. It fails as soon as the digits themselves carry the magnitude, because neither the digits nor the value of the exponent is consulted.

The worse failure is silent. Take a 1 followed by 400 zeros and then `e-10`, which is 1e390. `from_chars` reports `result_out_of_range`, `exponent_is_positive` sees the minus sign and returns false, and `d` is set to 0.0. An enormous number therefore arrives as zero, with no error. Callers read wind components and style lengths through `read_f64_list` and `read_f64`, so such a zero would pass as ordinary data.

The opposite failure is loud but equally wrong. Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `exponent_is_positive` returns true and the reader throws "number out of range". The same value written as `1e-401` is accepted as 0.0. Two spellings of one number should not have different outcomes, and a program that writes doubles or decimals in fixed notation has no reason to expect a refusal.

There is a smaller loss in the same branch. `-1e-400` becomes 0.0 because the branch assigns a plain zero, and the existing comment admits that the sign is lost. Rounding a tiny negative number toward zero gives -0.0, so I want the branch to produce that. The two zeros compare equal, so ordinary comparisons do not change. The sign shows only where the value is printed, for example in a type error that quotes the float, or where a caller inspects the sign bit.

The right question is how large the number is in powers of ten. I define its decimal magnitude as the power of ten of its first non-zero digit, after the exponent is applied: 2 for `123`, -3 for `0.00123`, 390 for the long example above. A double runs out at about 1e308 in one direction and about 1e-324 in the other. Any number that `from_chars` has already called out of range is therefore far from magnitude 0, and the sign of the magnitude settles the matter. I do not need exact limits for double, and I do not second-guess the conversion for numbers that fit.

To compute that magnitude I need the parts of the number separately. The current `parse_number` walks through exactly those parts while it checks the grammar, but it keeps only `negative`, `is_float` and the complete text. Searching the text again in `store_float` would duplicate the grammar in a second place, which is the kind of shortcut that produced `exponent_is_positive`. I prefer to let the scan return the parts it recognises, as views into the parsed text, and to have the conversions work from them. `parse_number` then only chooses between integer and float.

Splitting the scan must not move any syntax error. After a lone `-` at the end of the text, the error is still `kEofValue` at the last position. `01` is still refused at its second digit, and `1.` and `1e+` still fail at the end of the text. A non-digit after the point, the exponent mark or the minus sign still gives `kInvalidNumber` at that character. The present code checks for a first digit and then skips the rest in separate steps, so one operation that requires a digit and returns the run can serve the integer part, the fraction and the exponent with the same two errors.

The `is_float` flag becomes unnecessary. The grammar demands a digit after a point and after an exponent mark, so an accepted number has an empty fraction view only when it has no point, and an empty exponent view only when it has no exponent. An integer is a number where both are empty. `1.0` and `1e3` therefore remain floats, and `-0` still takes the integer path to the unsigned zero. Integers beyond 64 bits still fall through to the float conversion.

The exponent itself needs care, because its digits can exceed any integer type, as in `1e99999999999999999999`. I clamp the parsed exponent at half the maximum of `std::int64_t`. That is far more than the number of digits any real text can hold, so a clamped exponent decides the magnitude by itself. It also leaves enough room that adding a digit count cannot overflow. Leading zeros in an exponent, as in `1e-0400`, are harmless, since the integer conversion reads them as the same value.

A number whose digits are all zero has no first non-zero digit, so it has no magnitude. `0e400` is zero whatever its exponent says, and I expect `from_chars` to return it without an error. If an implementation did report a range error there, treating a missing magnitude as not too large would still yield zero, which is the correct value. That is why the magnitude is optional instead of defaulting to some number.

With the parts in place, the first example has 401 integer digits and an exponent of -10, so its magnitude is 400 - 10 = 390. It is positive, and the reader throws "number out of range". If the number is the whole document, the error is at line 1 column 405, just as `1e400` is reported at its own last character. The second example has its first non-zero digit at index 400 of the fraction, so its magnitude is -401 and it becomes 0.0. `1e-400` still gives 0.0, and `-1e-400` now gives -0.0.

The integer and float conversions also repeat the same check that `from_chars` consumed the complete text. Since all of them change their input anyway, and the exponent needs the same check, I put it in one small template that returns the error code and reports leftover characters as an invalid argument. The finite check in `store_float` stays as a guard, because any failure other than underflow must still end in `kNumberOutOfRange` and never in an infinite value.

Tests should pin both long spellings and their mirror images: the long integer with `e-10` must throw, with its column, and the long fraction must give zero both without an exponent and with a positive one such as `e5`. The sign needs `std::signbit`, because an equality check cannot tell -0.0 from 0.0. I would also pin a long number that fits despite its length, such as a 1 followed by 400 zeros and `e-400`, which should read as 1.0, and an exponent of twenty nines with each sign. The short `1e400` and `1e-400` cases belong beside them to show that the familiar results hold.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ombrix_core::json {
@@ -44,6 +45,52 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 }  // namespace msg
 
+// One number as the grammar divides it. The views point into the parsed text.
+struct NumberParts {
+  std::string_view all;       // everything, sign included
+  std::string_view whole;     // digits before the point: `0` alone, or no leading zero
+  std::string_view fraction;  // digits after the point; empty when there is none
+  std::string_view exponent;  // digits of the exponent without its sign; empty when there is none
+  bool negative = false;
+  bool exponent_negative = false;
+
+  // A point or an exponent mark must be followed by a digit, so neither can be present and leave
+  // its view empty.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Runs from_chars over the whole text. Success is std::errc(), and characters left over count as
+// an invalid argument.
+template <typename Number>
+std::errc convert_all(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+// More than the digits any text can hold, so an exponent cut down to this still decides the
+// magnitude by itself, and adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent with its sign, 0 when none is written.
+std::int64_t written_exponent(const NumberParts& number) {
+  if (number.exponent.empty()) return 0;
+  std::int64_t n = 0;
+  if (convert_all(number.exponent, n) != std::errc() || n > kExponentLimit) n = kExponentLimit;
+  return number.exponent_negative ? -n : n;
+}
+
+// The power of ten of the first digit that is not zero: 2 for `123`, -3 for `0.00123`, 390 for
+// `1e390`. Nothing when every digit is zero.
+std::optional<std::int64_t> decimal_magnitude(const NumberParts& number) {
+  const std::int64_t exponent = written_exponent(number);
+  if (number.whole != "0") return static_cast<std::int64_t>(number.whole.size()) - 1 + exponent;
+  const auto first = number.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(first) - 1;
+}
+
 // Parses one text and is then spent: nothing resets pos_, and a throw leaves the state where the
 // error struck. The parsing methods leave pos_ just past what they accepted, which is what the
 // next one builds on.
@@ -113,7 +160,7 @@
       case '[': parse_array(value); break;
       case '{': parse_object(value); break;
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+        if (peek() == '-' || is_digit(peek())) {
           parse_number(value);
         } else {
           throw error_at_next(msg::kExpectedValue);
@@ -218,63 +265,62 @@
 
   // Checks the JSON grammar by hand before converting, because from_chars is more lenient: it
   // would accept `01` and `1.`. Only the text that passed, sign included, goes to the conversion.
+  NumberParts scan_number() {
+    const std::size_t start = pos_;
+    NumberParts number;
+    number.negative = take('-');
+    number.whole = take_whole_part();
+    if (take('.')) number.fraction = take_digits();
+    if (take('e') || take('E')) {
+      number.exponent_negative = take('-');
+      if (!number.exponent_negative) take('+');
+      number.exponent = take_digits();
+    }
+    number.all = text_.substr(start, pos_ - start);
+    return number;
+  }
+
+  // A leading zero must stand alone before any fraction or exponent, so `0.5` passes and `01` is
+  // refused at its second digit.
+  std::string_view take_whole_part() {
+    const std::size_t start = pos_;
+    if (!take('0')) return take_digits();
+    if (!at_end() && is_digit(peek())) throw error_at_next(msg::kInvalidNumber);
+    return text_.substr(start, 1);
+  }
+
   void parse_number(Value& value) {
-    const std::size_t start = pos_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (at_end()) throw error_at_last(msg::kEofValue);
-    if (peek() == '0') {
-      ++pos_;
-      // A leading zero must stand alone before any fraction or exponent, so `0.5` passes and `01`
-      // is refused at its second digit.
-      if (!at_end() && is_digit(peek())) throw error_at_next(msg::kInvalidNumber);
-    } else if (is_digit(peek())) {
-      skip_digits();
-    } else {
-      throw error_at_next(msg::kInvalidNumber);
-    }
-    bool is_float = false;
-    if (!at_end() && peek() == '.') {
-      is_float = true;
-      ++pos_;
-      require_digit();
-      skip_digits();
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      require_digit();
-      skip_digits();
-    }
-    const std::string_view digits = text_.substr(start, pos_ - start);
+    const NumberParts number = scan_number();
     // Integers stay exact when they fit. A fraction or exponent makes a float even if the value is
     // whole, so `1.0` and `1e3` are later refused by the integer readers.
-    if (!is_float && store_integer(value, digits, negative)) return;
-    store_float(value, digits);
+    if (number.is_integer() && store_integer(value, number)) return;
+    store_float(value, number);
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-  void skip_digits() {
-    while (!at_end() && is_digit(peek())) ++pos_;
-  }
-  void require_digit() {
+  // Consumes the next character only if it is `c`, and says whether it did.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of digits, which must hold at least one.
+  std::string_view take_digits() {
     if (at_end()) throw error_at_last(msg::kEofValue);
     if (!is_digit(peek())) throw error_at_next(msg::kInvalidNumber);
+    const std::size_t start = pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   // False when the integer does not fit 64 bits; it is then read as a float.
-  static bool store_integer(Value& value, std::string_view digits, bool negative) {
+  static bool store_integer(Value& value, const NumberParts& number) {
     // The sign chooses the type, so a positive number is Unsigned even when it would fit
     // std::int64_t. -9223372036854775808 still fits here; one less returns false and becomes a
     // float.
-    if (negative) {
+    if (number.negative) {
       std::int64_t n = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+      if (convert_all(number.all, n) != std::errc()) return false;
       if (n == 0) {  // "-0" is the unsigned zero
         value.kind = Value::Kind::Unsigned;
         return true;
@@ -284,37 +330,33 @@
       return true;
     }
     std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // 18446744073709551615 is the largest that fits. One more returns false, is stored as a float,
     // and read_u64 then reports a wrong type, not a wrong value.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (convert_all(number.all, n) != std::errc()) return false;
     value.kind = Value::Kind::Unsigned;
     value.unsigned_number = n;
     return true;
   }
 
-  void store_float(Value& value, std::string_view digits) const {
+  void store_float(Value& value, const NumberParts& number) const {
     double d = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (ec == std::errc::result_out_of_range) {
-      // A negative exponent underflows to zero, which is still a number; overflow is not.
-      if (exponent_is_positive(digits)) throw error_at_last(msg::kNumberOutOfRange);
-      // `1e-400` becomes 0.0, and so does `-1e-400`, which loses its sign. `1e400` has thrown
-      // above.
-      d = 0.0;
-    } else if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d)) {
+    const std::errc ec = convert_all(number.all, d);
+    if (ec == std::errc::result_out_of_range && !is_too_large(number)) {
+      // Underflow gives zero, which is still a number; overflow is not. `1e-400` becomes 0.0 and
+      // `-1e-400` becomes -0.0, while `1e400` throws below.
+      d = number.negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(d)) {
       throw error_at_last(msg::kNumberOutOfRange);
     }
     value.kind = Value::Kind::Float;
     value.float_number = d;
   }
 
-  static bool exponent_is_positive(std::string_view digits) {
-    const auto e = digits.find_first_of("eE");
-    if (e == std::string_view::npos) return true;
-    // Looks only at the character after the exponent mark: `1e400` and `1e+400` count as positive,
-    // `1e-400` does not.
-    return e + 1 >= digits.size() || digits[e + 1] != '-';
+  // Tells overflow from underflow, which from_chars reports alike. Meant only for numbers already
+  // found out of range: those lie so far from 1 that the sign of the magnitude is enough.
+  static bool is_too_large(const NumberParts& number) {
+    const auto magnitude = decimal_magnitude(number);
+    return magnitude.has_value() && *magnitude > 0;
   }
 
   // Starts after the opening quote and consumes the closing one. It serves both keys and string
